irt-equate takes exactly one value for --w1. Seeing how much the synthetic-population weight matters for observed-score equating therefore takes one run per weight, with the separate tables matched up by hand. Let --w1 accept several weights separated by commas, for observed and both, and equate once for each. Each weight gets its own titled part of the report, its own entry in the JSON runs, and its own observed-score columns in the CSV. True-score columns and copied input files should appear once. Refuse empty or repeated weights. Output for a single weight must stay as it is.

Today IrtSettings holds the weight as a single double that defaults to 0.5, and resolve() fills it with one parse_real_in call over the whole --w1 text. run_irt_equate then declares one set of result structures, calls Wrapper_IrtEquate once and wraps the single Json run in an array. Everything in the flow assumes one equating per invocation.

The weight is a judgement rather than something estimated from the data, so an analyst naturally wants to see the observed-score equivalents under a few values, typically 0, 0.5 and 1. At present that means three invocations, three reports and three tables to join by raw score. The results file already has a runs array, which is the obvious home for more than one equating, so only the command has to catch up.

For a concrete case, take --method both --w1 0,0.5,1. Under the present lines the text 0,0.5,1 goes to parse_real_in as one value. That function converts whole values, so the command probably ends with a usage error about --w1. Under the new lines the text is split into three weights, and the run equates three times in the order given. The table then has true_score, observed_score_w0, observed_score_w0.5, observed_score_w1 and theta.

I extend --w1 itself rather than add a second option. A separate list option would need rules for how it combines with --w1, and a list with one element means exactly what --w1 means now. The not_with check under --method true keeps working as it stands, because it looks only at whether the text is empty.

Parsing belongs in a small helper next to resolve(), so that a bad list is refused before any equating starts. Each word still goes through parse_real_in with the bounds 0.0 and 1.0, so a single weight takes the same path with the same text as before. An empty word, as in 0.5, with a trailing comma, gets its own message, because complaining about an empty number would not show the user where the mistake lies.

A repeated weight is refused as well. With 0.5,0.50 both words parse to the same double, and the table would end up with two columns of the same name. The check compares the parsed values rather than the text, so different spellings of one number are caught. Distinct doubles always give distinct names, because csv_number writes the shortest form that reads back to the same double.

The main structural question is who owns the results. IRT_SETUP and INALL hold non-owning pointers: setup points to the caller's NewForm, OldForm, StInfo and result, and inall points to setup. If a loop reused one set of structures, each pass would overwrite the last, and the table needs every pass at the end. I therefore collect the structures of one equating in a struct and keep one instance per weight.

Those internal pointers also mean that an instance must not move or be copied once the wrapper has filled it. I delete the copy operations, which also suppresses the implicit moves, and size the vector once from the number of weights. Constructing a vector with a count only needs default construction, so this compiles, and an accidental push_back later would fail at compile time instead of leaving dangling pointers.

The steps of one equating move into a function that takes the weight: the wrapper call, Print_IrtEquate, the scale scores and Print_IrtScaleMoments, in the same order as now. The JSON entry and the table get a function each, and run_irt_equate is left with setup, a loop and finish. The wrapper reads the item and ability files again for each weight. I accept that, because the alternative is to bypass the wrapper and assemble its settings by hand.

In the report, consecutive parts under one identical title would be easy to confuse. When there is more than one weight, the title of each part therefore ends with the weight, for example (w1 = 0.5), and the scale-score report gets the same title. With --print-files the input files are the same for every weight, so only the first part copies them. With one weight the title is s.title and the files are copied exactly as before.

In the table, true-score equating does not use the weight: TrueScoreEquivalents takes the items and the raw scores and nothing about the synthetic population. Under both, the true_score columns and their scale scores would be identical for each weight, so they come from the first equating only. The same holds for theta. The observed-score columns take a suffix such as _w0.5 in front of _ss and _ss_rounded, and the suffix appears only when there are several weights.

The JSON document gets one entry in runs per weight, in the order of --w1. Each entry is a complete run with the same keys as today, including the true-score results under both, so a reader that handles one entry can handle the others without special cases. The settings come from json_inall, which probably writes w1 with the other fields of the record. That is worth confirming, although the order already identifies the entries.

X's frequencies are read once, before the loop, and every equating gets the same x.fd pointer. The structure x lives to the end of run_irt_equate, so the pointer kept in each inall stays valid while the JSON and the table are built. Under --method true the list keeps its default of one weight, the loop runs once, and neither the title nor the column names change.

A test should first pin down that --w1 0.5 and no --w1 at all give the same columns as before, without a suffix. It should then compare --w1 0,1 with two separate runs at 0 and 1: observed_score_w0 and observed_score_w1 must equal the two observed_score columns, and runs must hold two entries. Further cases are both with --yct, where true_score_ss must appear once, and the refusals of 0.5,0.50, of a trailing comma and of 0.5,2.

@@ -4,7 +4,11 @@
 // distributions) are on one scale, e.g. the .ST files of irt-link;
 // optionally X's observed frequencies for the moments of the equated
 // scores, and scale scores (Wrapper_ESS) with their moments under the IRT
-// fitted distributions (Print_IrtScaleMoments).
+// fitted distributions (Print_IrtScaleMoments). Observed-score equating can
+// be repeated for several weights of the synthetic population in one run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 // a missing option from one that repeats the default.
 struct IrtEquateOptions {
     std::string x_items, y_items, x_theta, y_theta;
+    // w1 is one weight or a comma-separated list of them; resolve() splits it.
     std::string method, w1, design;
     std::string x_data;
     InputOptions input;
@@ -45,13 +50,53 @@
 struct IrtSettings {
     char method = 0;
     char design = 'C';
-    double w1 = 0.5;
+    // The weights of the group that took X, one equating for each. True-score equating does not use
+    // a weight, so under 'T' the default stays the only one.
+    std::vector<double> w1 = {0.5};
     bool theta = false;
     bool x_data = false;
     InputLayout input;
     ScaleScoreSetup ss;
     std::string title;
 };
+
+// The results of the equating with one weight. setup and inall point to other members, so an object
+// has to stay where the wrapper filled it and cannot be copied.
+struct IrtResults {
+    double w1 = 0.0;
+    IRT_FITDIST NewForm, OldForm;
+    IRT_EQRESULT result;
+    IRT_FORMS StInfo;
+    IRT_SETUP setup;
+    INALL inall;
+    RAWEQ_RESULTS r;
+    SSEQ_RESULTS ss;  // filled only when scale scores are wanted
+
+    IrtResults() = default;
+    IrtResults(const IrtResults&) = delete;
+    IrtResults& operator=(const IrtResults&) = delete;
+};
+
+// The weights of --w1, each within 0..1, in the order given. A repeated weight is refused, since
+// its columns in the table would have the same names.
+std::vector<double> parse_weights(const std::string& text)
+{
+    std::vector<double> weights;
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',', start);
+        more = comma != std::string::npos;
+        const std::string word = text.substr(start, more ? comma - start : std::string::npos);
+        if (word.empty()) usage_error("--w1", "'" + text + "' has an empty place in its list");
+        const double w = parse_real_in("--w1", word, 0.0, 1.0);
+        if (std::find(weights.begin(), weights.end(), w) != weights.end())
+            usage_error("--w1", "'" + text + "' gives the weight " + csv_number(w) + " twice");
+        weights.push_back(w);
+        if (more) start = comma + 1;
+    }
+    return weights;
+}
 
 // Checks the options before anything is read, and collects the input files in inputs, which the
 // caller then passes to Outputs.
@@ -88,7 +133,7 @@
         add_input("--x-theta", o.x_theta, inputs);
         add_input("--y-theta", o.y_theta, inputs);
         s.theta = true;
-        if (!o.w1.empty()) s.w1 = parse_real_in("--w1", o.w1, 0.0, 1.0);
+        if (!o.w1.empty()) s.w1 = parse_weights(o.w1);
     } else {
         // True-score equating uses neither the distributions nor the weight, so these options are
         // checked here instead of being dropped silently.
@@ -154,16 +199,97 @@
     return method == 'O' || (method == 'A' && k == 1) ? "observed_score" : "true_score";
 }
 
-// Resolves the options, equates, writes the report as the results arrive, and then builds the JSON
-// document and the table from the same result structures.
+// Equates with the weight w1, leaves the results in res and writes their part of the report. x is
+// used only with --x-data.
+void equate_with_weight(const IrtEquateOptions& o, const IrtSettings& s, const USTATS& x,
+                        double w1, std::FILE* report, IrtResults* res)
+{
+    res->w1 = w1;
+    // With several weights each part of the report names its weight in the title, and only the
+    // first part copies the input files, which are the same for all.
+    const std::string title =
+        s.w1.size() > 1 ? s.title + " (w1 = " + csv_number(w1) + ")" : s.title;
+    const int print_files = o.print_files && w1 == s.w1.front() ? 1 : 0;
+
+    // Null stands for an input that was not given: the two theta names under 'T', and the
+    // frequencies without --x-data. The structures filled here feed the steps below, so this call
+    // comes before them.
+    Wrapper_IrtEquate(s.design, s.method, w1, o.x_items.c_str(), o.y_items.c_str(),
+                      s.theta ? o.x_theta.c_str() : nullptr, s.theta ? o.y_theta.c_str() : nullptr,
+                      &res->NewForm, &res->OldForm, &res->result, &res->StInfo,
+                      s.x_data ? x.fd.data() : nullptr, &res->setup, &res->inall, &res->r);
+    Print_IrtEquate(report, title.c_str(), &res->inall, &res->r, print_files);
+
+    if (s.ss.wanted) {
+        // The conversion table belongs to form Y, so the scale passed is the old form's, taken
+        // from StInfo after the wrapper has filled it.
+        const IRT_FORMS& st = res->StInfo;
+        equated_scale_scores(s.ss, st.min_old, st.max_old, st.inc_old, &res->inall, &res->r,
+                             report, title.c_str(), &res->ss);
+        // These moments rest on the fitted distributions of observed-score equating, so 'T' leaves
+        // them out.
+        if (s.method != 'T')
+            Print_IrtScaleMoments(report, &res->inall, &res->ss, &res->NewForm, &res->OldForm);
+    }
+}
+
+// The entry of one equating in the runs of the JSON document.
+Json json_run(const IrtSettings& s, const IrtResults& res)
+{
+    Json run;
+    run["settings"] = json_inall(res.inall);
+    run["raw"] = json_raweq(res.inall, res.r);
+    // Without X's frequencies the wrapper computes no moments of the
+    // equated scores.
+    if (!s.x_data)
+        for (Json& m : run["raw"]["methods"]) m.erase("mts");
+    if (s.ss.wanted) run["scale"] = json_sseq(res.inall, res.ss);
+    run["setup"] = json_irt_setup(res.setup);
+    run["forms"] = json_irt_forms(res.StInfo);
+    run["result"] = json_irt_eqresult(res.result, s.method);
+    if (s.method != 'T')
+        run["fits"] = {{"x", json_irt_fitdist(res.NewForm)}, {"y", json_irt_fitdist(res.OldForm)}};
+    return run;
+}
+
+// The table of the equated scores of all weights.
+ScoreTable score_table(const IrtSettings& s, const std::vector<IrtResults>& all)
+{
+    const IrtResults& first = all.front();
+    ScoreTable table;
+    // One row per raw score of X, from inall.min in steps of inall.inc; the columns added below
+    // follow the same order.
+    table.score_rows(first.NewForm.nRaws, first.inall.min, first.inall.inc);
+    for (const IrtResults& res : all) {
+        for (int k = 0; k < res.inall.nmeth; k++) {
+            const bool observed = s.method == 'O' || k == 1;
+            // The weight does not enter true-score equating, so its columns come once.
+            if (!observed && &res != &first) continue;
+            std::string name = column_name(s.method, k);
+            if (observed && all.size() > 1) name += "_w" + csv_number(res.w1);
+            table.add(name, res.r.eraw[k]);
+            // The suffixes keep the columns of one method together: true_score, true_score_ss and,
+            // when a rounding digit was given, true_score_ss_rounded.
+            if (s.ss.wanted) {
+                table.add(name + "_ss", res.ss.essu[k]);
+                if (s.ss.digit > 0) table.add(name + "_ss_rounded", res.ss.essr[k]);
+            }
+        }
+    }
+    // The theta column goes with true-score equating, so it appears for 'T' and 'A' but not for
+    // 'O'.
+    if (s.method != 'O') table.add("theta", first.result.theta.data());
+    return table;
+}
+
+// Resolves the options, equates once for each weight, writes the report as the results arrive, and
+// builds the JSON document and the table from the same result structures.
 int run_irt_equate(const IrtEquateOptions& o, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> inputs;
     const IrtSettings s = resolve(o, inputs);
     Outputs out(o.out, inputs);
     std::FILE* report = out.report();
-    // Points into s, which is const and lives to the end of the run.
-    const char* title = s.title.c_str();
 
     Json doc = json_document("irt-equate", arguments);
     USTATS x;
@@ -172,65 +298,14 @@
         doc["inputs"] = {{"x", json_ustats(x)}};
     }
 
-    IRT_FITDIST NewForm, OldForm;
-    IRT_EQRESULT result;
-    IRT_FORMS StInfo;
-    IRT_SETUP setup;
-    INALL inall;
-    RAWEQ_RESULTS r;
-    // Null stands for an input that was not given: the two theta names under 'T', and the
-    // frequencies without --x-data. The structures filled here feed the steps below, so this call
-    // comes before them.
-    Wrapper_IrtEquate(s.design, s.method, s.w1, o.x_items.c_str(), o.y_items.c_str(),
-                      s.theta ? o.x_theta.c_str() : nullptr, s.theta ? o.y_theta.c_str() : nullptr,
-                      &NewForm, &OldForm, &result, &StInfo, s.x_data ? x.fd.data() : nullptr,
-                      &setup, &inall, &r);
-    Print_IrtEquate(report, title, &inall, &r, o.print_files ? 1 : 0);
-
-    SSEQ_RESULTS ss;
-    if (s.ss.wanted) {
-        // The conversion table belongs to form Y, so the scale passed is the old form's, taken
-        // from StInfo after the wrapper has filled it.
-        equated_scale_scores(s.ss, StInfo.min_old, StInfo.max_old, StInfo.inc_old, &inall, &r,
-                             report, title, &ss);
-        // These moments rest on the fitted distributions of observed-score equating, so 'T' leaves
-        // them out.
-        if (s.method != 'T') Print_IrtScaleMoments(report, &inall, &ss, &NewForm, &OldForm);
-    }
-
-    Json run;
-    run["settings"] = json_inall(inall);
-    run["raw"] = json_raweq(inall, r);
-    // Without X's frequencies the wrapper computes no moments of the
-    // equated scores.
-    if (!s.x_data)
-        for (Json& m : run["raw"]["methods"]) m.erase("mts");
-    if (s.ss.wanted) run["scale"] = json_sseq(inall, ss);
-    run["setup"] = json_irt_setup(setup);
-    run["forms"] = json_irt_forms(StInfo);
-    run["result"] = json_irt_eqresult(result, s.method);
-    if (s.method != 'T')
-        run["fits"] = {{"x", json_irt_fitdist(NewForm)}, {"y", json_irt_fitdist(OldForm)}};
-    doc["runs"] = Json::array({run});
-
-    ScoreTable table;
-    // One row per raw score of X, from inall.min in steps of inall.inc; the columns added below
-    // follow the same order.
-    table.score_rows(NewForm.nRaws, inall.min, inall.inc);
-    for (int k = 0; k < inall.nmeth; k++) {
-        const std::string name = column_name(s.method, k);
-        table.add(name, r.eraw[k]);
-        // The suffixes keep the columns of one method together: true_score, true_score_ss and,
-        // when a rounding digit was given, true_score_ss_rounded.
-        if (s.ss.wanted) {
-            table.add(name + "_ss", ss.essu[k]);
-            if (s.ss.digit > 0) table.add(name + "_ss_rounded", ss.essr[k]);
-        }
-    }
-    // The theta column goes with true-score equating, so it appears for 'T' and 'A' but not for
-    // 'O'.
-    if (s.method != 'O') table.add("theta", result.theta.data());
-    out.finish(doc, table);
+    // Sized once, because the results may not move after the wrapper has filled them.
+    std::vector<IrtResults> all(s.w1.size());
+    doc["runs"] = Json::array();
+    for (std::size_t i = 0; i < all.size(); i++) {
+        equate_with_weight(o, s, x, s.w1[i], report, &all[i]);
+        doc["runs"].push_back(json_run(s, all[i]));
+    }
+    out.finish(doc, score_table(s, all));
     return 0;
 }
 
@@ -286,8 +361,9 @@
         ->group(g);
     sub->add_option("--w1", o->w1,
                     "observed, both: weight of the group that took X in the synthetic "
-                    "population, 0..1 (default 0.5)")
-        ->type_name("W")
+                    "population, 0..1 (default 0.5); several weights separated by commas, e.g. "
+                    "0,0.5,1, equate once for each")
+        ->type_name("W[,W...]")
         ->group(g);
     sub->add_option("--design", o->design,
                     "Data-collection design shown in the report, which the equating does not "
@@ -303,7 +379,8 @@
 
     add_output_options(sub, o->out,
                        "Write the equated-score table to FILE as CSV: one row per raw score of X, "
-                       "columns true_score, observed_score (and their scale scores) and theta");
+                       "columns true_score, observed_score (and their scale scores) and theta; "
+                       "with several weights observed_score_wW for each weight W");
     // Captures the shared pointer by value, which keeps the options alive as long as the runner.
     return [o](const std::vector<std::string>& arguments) { return run_irt_equate(*o, arguments); };
 }
